Building the sparse operator treats columns whose rows are out of order, or that hold repeated entries, as a special case. Each such column goes through a comparison sort into arrays that grow as they fill, and the construction then starts again on the result. Hosts may legitimately pass such columns, so the row order of the input should not decide which route is taken or add a logarithmic factor. Please make construction take time linear in n and the stored entries for any row order, along a single route. The resulting operator must stay the same, including the order in which repeated entries are added.

`sparse_operator` has two routes today. It first calls `rows_ascending`, and if any column has a row that is not greater than the one before it, it builds a cleaned copy with `sorted_columns` and calls itself on that copy. Only the second call reaches `transposed` and `symmetric_part`. Input that is already ascending goes there directly.

The need for ascending rows comes from `symmetric_part`. It forms ½·(A + Aᵀ) as a merge of two lists per column, and a merge is only correct when both lists are ascending without repeats. The transpose already satisfies this because it is filled with `j` running upwards. The caller's own columns are the ones that may not.

`sorted_columns` is the expensive part. It copies each column into a buffer of index and value pairs, runs `std::stable_sort` on it, and appends to `out.row` and `out.value` with `push_back` and no reservation. So the cost per column has a logarithmic factor, and the two result arrays are reallocated as they grow. After that the recursive call scans the result once more with `rows_ascending`, which can only succeed.

The transposition by counting already does nearly all of this work. It puts the entries of row k into column k in order of increasing `j`, whatever the order inside each input column. Transposing that result once more therefore gives back A with every column ascending. Two counting passes replace the sort, and each is linear in n and the stored entries.

Repeated entries are the one thing the present transposition does not handle, since it writes every entry to a fresh position. They are easy to recognise while filling, though. While column `j` is being read, any earlier entry (k, j) must be the last one written to column k, because nothing with a larger column number has been placed yet. Comparing `t.row[at - 1]` with `j` is enough, provided column k already holds something, which is what `at > t.start[k]` checks.

Merging there also preserves the arithmetic. `sorted_columns` uses a stable sort and adds repeats to `out.value.back()` in their stored order. The new loop meets them in the same stored order and adds each to the value already kept. For three repeats both versions compute (v1 + v2) + v3, so the rounding is identical and not merely close.

A merged entry leaves an unused position at the end of its column, because the column starts were counted before merging. `close_gaps` shifts the later columns down and corrects `start`. It copies only when the destination lies below the source, and forward `std::copy` is valid for that overlap. When nothing was merged, `to` equals `from` for each column, so no entry moves.

Take n = 2, with column 0 storing rows 1, 0, 0 and values 6, 2, 3, and column 1 storing row 0 with value 6. At present `rows_ascending` returns false at the second entry, the sort gives (0, 2), (0, 3), (1, 6), and the repeats become (0, 5), (1, 6). The recursive call then builds an operator whose column 0 holds 5 and 6 and whose column 1 holds 6 at row 0.

With the new code the first transposition starts its columns at 0, 3 and 4. Value 6 goes to position 3, value 2 to position 0, value 3 is added there to make 5, and the 6 from column 1 goes to position 1. Column 0 ends at 2 and not 3, so `close_gaps` moves position 3 to position 2 and the starts become 0, 2, 3. Rows are then 0, 1, 0 with values 5, 6, 6. The second transposition yields the same arrays because this matrix is symmetric, and the merge produces the same operator as before.

For an input that is ascending but not symmetric, take n = 2 with a single entry 4 at row 0 of column 1. In column 0 the merge finds nothing from A and a 4 at row 1 from the transpose, so it stores 2. In column 1 it finds the 4 from A only and stores 2 at row 0. Both versions give this result. The only difference is that an exhausted list now reports `n` in place of `INT64_MAX`, which works because every valid row index is below `n`.

I considered keeping `rows_ascending` as a shortcut so that ascending input skips the second transposition. That would save such callers one linear pass and one temporary copy, but it would keep two routes whose choice depends on the input. The check is itself a pass over the entries, so I prefer the single route and accept a somewhat larger constant for ascending input. Reserving space in `sorted_columns` would be a smaller step, but it would leave both the sort and the recursion in place.

To limit the extra memory I store the temporary rows as `int32_t`, which is what the operator itself holds. A temporary entry then takes 12 bytes and not 16. Two temporaries cost 24 bytes per stored entry, against 16 for ascending input today and at least 32 for unsorted input. The first transposition reads the caller's `int64_t` indices and the second reads our `int32_t` ones, so `transposed` becomes a template on the index type. The cast in `symmetric_part` is then no longer needed.

The public signature of `sparse_operator` does not change, so the MATLAB entry point and the solver, which pass it compressed arrays, keep compiling and receive the same operator. The caller's arrays are still only read. Explicit zeros, including repeats that cancel to zero, are still dropped by the `v != 0` test after the merge, and `keep_diagonal` still runs last on the finished operator.

A test should build one matrix from ascending columns, from the same columns shuffled, and from columns with an entry split into repeats, then require equal `col_start`, `row_index` and `value`. The split values should add exactly, as 2 and 3 do, so that equality is a fair demand. Repeats in an early row matter most, since they are what make `close_gaps` move later columns. An empty column, a repeat that cancels to zero and a one-sided entry would cover the remaining branches.

@@ -154,54 +154,39 @@
     op.diag.swap(d);
 }
 
-// A matrix in compressed columns, owning its arrays.
+// A matrix in compressed columns, owning its arrays; the rows of a column
+// are strictly ascending.
 struct CompressedColumns {
-    std::vector<int64_t> start, row;
+    std::vector<int64_t> start;
+    std::vector<int32_t> row;
     std::vector<double> value;
 };
 
-// Whether every column's rows are strictly ascending.
-bool rows_ascending(int32_t n, const int64_t* col_start, const int64_t* row_index)
-{
-    for (int32_t j = 0; j < n; ++j) {
-        for (int64_t q = col_start[j] + 1; q < col_start[j + 1]; ++q) {
-            if (row_index[q] <= row_index[q - 1]) return false;
-        }
-    }
-    return true;
-}
-
-// The same matrix with each column's rows sorted and repeated rows added up
-// (in their stored order).
-CompressedColumns sorted_columns(int32_t n, const int64_t* col_start, const int64_t* row_index,
-                                 const double* value)
-{
-    CompressedColumns out;
-    out.start.assign(static_cast<size_t>(n) + 1, 0);
-    std::vector<std::pair<int64_t, double>> column;
-    for (int32_t j = 0; j < n; ++j) {
-        column.clear();
-        for (int64_t q = col_start[j]; q < col_start[j + 1]; ++q) {
-            column.emplace_back(row_index[q], value[q]);
-        }
-        std::stable_sort(column.begin(), column.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (size_t k = 0; k < column.size(); ++k) {
-            if (k > 0 && column[k].first == column[k - 1].first) {
-                out.value.back() += column[k].second;
-            } else {
-                out.row.push_back(column[k].first);
-                out.value.push_back(column[k].second);
-            }
-        }
-        out.start[j + 1] = static_cast<int64_t>(out.row.size());
-    }
-    return out;
-}
-
-// Aᵀ in compressed columns (its column k is row k of A), by counting; the
-// rows of each column come out ascending.
-CompressedColumns transposed(int32_t n, const int64_t* col_start, const int64_t* row_index,
+// Moves the columns of t together where merged entries left room: column k
+// holds its entries from t.start[k] up to end[k].
+void close_gaps(CompressedColumns& t, const std::vector<int64_t>& end)
+{
+    int64_t to = 0;
+    for (size_t k = 0; k < end.size(); ++k) {
+        const int64_t from = t.start[k];
+        if (to != from) {
+            std::copy(t.row.begin() + from, t.row.begin() + end[k], t.row.begin() + to);
+            std::copy(t.value.begin() + from, t.value.begin() + end[k], t.value.begin() + to);
+        }
+        t.start[k] = to;
+        to += end[k] - from;
+    }
+    t.start.back() = to;
+    t.row.resize(to);
+    t.value.resize(to);
+}
+
+// The transpose in compressed columns (its column k is row k of the given
+// matrix), by counting. The rows within a given column may come in any order
+// and repeat; those of the transpose come out strictly ascending, repeated
+// entries added up in their stored order.
+template <class Index>
+CompressedColumns transposed(int32_t n, const int64_t* col_start, const Index* row_index,
                              const double* value)
 {
     const size_t N = static_cast<size_t>(n);
@@ -215,20 +200,28 @@
     std::vector<int64_t> next(t.start.begin(), t.start.end() - 1);
     for (int32_t j = 0; j < n; ++j) {
         for (int64_t q = col_start[j]; q < col_start[j + 1]; ++q) {
-            const int64_t at = next[row_index[q]]++;
-            t.row[at] = j;  // ascending, since j runs ascending
-            t.value[at] = value[q];
-        }
-    }
+            const Index k = row_index[q];
+            int64_t& at = next[k];
+            // j runs ascending, so an earlier entry (k, j) is the last one
+            // written to column k.
+            if (at > t.start[k] && t.row[at - 1] == j) {
+                t.value[at - 1] += value[q];
+            } else {
+                t.row[at] = j;
+                t.value[at] = value[q];
+                ++at;
+            }
+        }
+    }
+    close_gaps(t, next);
     return t;
 }
 
-// ½·(A + Aᵀ), column by column as the merge of two ascending lists;
-// explicit zeros of the sum are dropped.
-Operator symmetric_part(int32_t n, const int64_t* col_start, const int64_t* row_index,
-                        const double* value, const CompressedColumns& t)
-{
-    const int64_t nnz = col_start[n];
+// ½·(A + Aᵀ) from A and t = Aᵀ, column by column as the merge of two
+// ascending lists; explicit zeros of the sum are dropped.
+Operator symmetric_part(int32_t n, const CompressedColumns& A, const CompressedColumns& t)
+{
+    const size_t nnz = A.value.size();
     Operator op;
     op.kind = OperatorKind::sparse;
     op.n = n;
@@ -236,17 +229,18 @@
     op.row_index.reserve(nnz);
     op.value.reserve(nnz);
     for (int32_t j = 0; j < n; ++j) {
-        int64_t p = col_start[j], pe = col_start[j + 1];
+        int64_t p = A.start[j], pe = A.start[j + 1];
         int64_t q = t.start[j], qe = t.start[j + 1];
         while (p < pe || q < qe) {
-            const int64_t ip = p < pe ? row_index[p] : INT64_MAX;
-            const int64_t iq = q < qe ? t.row[q] : INT64_MAX;
-            const int64_t i = std::min(ip, iq);
-            const double a = ip == i ? value[p++] : 0.0;
+            // n, past every row, stands for a list at its end.
+            const int32_t ip = p < pe ? A.row[p] : n;
+            const int32_t iq = q < qe ? t.row[q] : n;
+            const int32_t i = std::min(ip, iq);
+            const double a = ip == i ? A.value[p++] : 0.0;
             const double b = iq == i ? t.value[q++] : 0.0;
             const double v = a == b ? a : 0.5 * (a + b);
             if (v != 0) {
-                op.row_index.push_back(static_cast<int32_t>(i));
+                op.row_index.push_back(i);
                 op.value.push_back(v);
             }
         }
@@ -293,14 +287,14 @@
 Operator sparse_operator(int32_t n, const int64_t* col_start, const int64_t* row_index,
                          const double* value)
 {
-    // The merge below needs every column's rows strictly ascending; other
-    // hosts' formats allow any order and repeated entries (which add up).
-    if (!rows_ascending(n, col_start, row_index)) {
-        const CompressedColumns sorted = sorted_columns(n, col_start, row_index, value);
-        return sparse_operator(n, sorted.start.data(), sorted.row.data(), sorted.value.data());
-    }
+    // The merge below needs every column's rows strictly ascending; hosts'
+    // formats allow any order and repeated entries (which add up). The
+    // transpose comes out ascending and merged from any of them, and
+    // transposing it again gives A itself in that form.
     const CompressedColumns t = transposed(n, col_start, row_index, value);
-    Operator op = symmetric_part(n, col_start, row_index, value, t);
+    const CompressedColumns sorted =
+        transposed(n, t.start.data(), t.row.data(), t.value.data());
+    Operator op = symmetric_part(n, sorted, t);
     keep_diagonal(op);
     return op;
 }
